The report tests can only store ledger items of whole amounts, so every item sum they check under the two-decimal pattern ends in ".00". A report that lost or rounded the decimals of its items would still pass.

The tests should be able to store items with cents. They should then check such sums in the monthly, customized and daily reports, and in the figures of the monthly workbook. For the monthly report they should also check that a figure shown without decimals is the rounded exact sum, not a sum of rounded figures. Existing checks must keep holding.

The fixture's `item` helper takes two `std::int64_t` amounts and passes each non-zero one through `money::fromwhole`, while a zero becomes Null. The data files store ten-thousandths, so an item of 10 arrives as raw 100000, and there is no argument that makes it 10.40. Every ledger item written through this helper is therefore a whole amount. The `cents` pattern then has nothing to show after the point except zeros.

This matters most in the workbook test, whose comment promises "Billion sums with cents". Its items are 2100000000, 1234567890, 987654321 and 1999999999, so each figure derived from them ends in ".00". The column width checks do see two decimals, because the pattern always writes them. Nothing, however, would notice if the cents of an amount disappeared between the ledger and the sheet.

I want one more helper in the fixture, `centitem`, which takes its amounts in hundredths, so that 1050 means 10.50. The conversion is `money::fromraw(n * (money::scale / 100))`, which is exact integer arithmetic. With it, 1040 becomes raw 104000, an amount that `item` cannot express. Passing a `double` would be shorter to read at the call, but it would bring binary rounding into tests about exact money. Hundredths are also the precision that the `cents` pattern shows.

`item` keeps its signature and delegates with both amounts multiplied by 100, so the insert statement exists once. For the existing calls the stored value does not change: 10 becomes 1000 hundredths, and then raw 100000 as before. Zero still stores Null, because the test for zero moves into the shared helper. The overflow check of `fromwhole` no longer applies on this path, but the largest amounts in use are a few billion, far below the range of a 64-bit count of ten-thousandths.

The monthly report deserves its own test, because there I can compare the same items under both patterns. I store 1,000.75 of salary in February, then 10.40 twice for `1a` and 0.60 for `1b` in March. Under `cents` the March column must read 20.80 and 0.60 for the two codes, and 21.40 for their sub-total and for the total expense. The balance is 1,000.75 less 21.40, which is 979.35, and its difference from the month before is -21.40.

The same items under `wholes` show where the rounding happens. The code rows read 21 and 1, but the sub-total is 21, since 21.40 rounds down. Adding the displayed figures would give 22, and rounding each item before summing would show 20 for `1a`. Either mistake would therefore fail the test. The comment above the test states this rule, so that nobody later takes 21 beside 21 and 1 for an error in the expected values.

I avoid sums that lie exactly on a half. `money::format` documents rounding half away from zero, but the totals are of type `moneysum`, whose handling of a half still has to be checked. A case on that boundary belongs in a test of that type anyway, not in one about how reports add up. The carried balance of 1,000.75 rounds to 1,001 under any usual rule, so the expected values rest only on exact addition and ordinary rounding.

For the customized and daily reports I extend the existing tests after their present checks, so those checks still run against the same ledger as today. In the customized test I add 0.25 to `1a` on 2003-05-02, which lies inside the period. The three columns of that row go from 100, 110 and 111 to 100.25, 110.25 and 111.25. The last row falls by the same quarter, to 6,899.75 in the period and 5,888.75 overall.

In the daily test I add 10.50 to `1b` on February 4. Day 3 is already checked as 35 for `1a` and stands at column 5, so day 4 is column 6. The new amount has to appear in that cell, and the month's figure for `1b` becomes 11.50 together with the 1 from February 29. The cumulative expense on the last day rises from 36 to 46.50. The running balance reads 565.00 on day 3, 554.50 on day 4 and 553.50 in the month's column. This pins down that decimals carry forward from their own day onwards and do not touch the day before.

For the workbook I give the four large items cents of 25, 75, 25 and 50, and leave the width checks as they are. I also read three cells back: `C6` must hold 1234567890.75, `D6` 987654321.25 and `D7` 1999999999.50. These fractions are exact in binary, so the comparison does not hide a lost cent behind a tolerance, although I still use `EXPECT_DOUBLE_EQ` for values that pass through a file. The amounts stay at least as large as before, so the check for four figures of a billion or more keeps its meaning, and the test's comment becomes true of its data.

@@ -54,11 +54,17 @@
         book().exec("INSERT INTO codesub (code, CodeName) VALUES ('0a', 'Salary'), ('1a', 'Rent'), "
                     "('1b', 'Food'), ('1c', NULL), ('2a', NULL), ('3a', 'Misc')");
     }
+    // A ledger item of whole amounts; a zero amount is stored as Null.
     void item(const char* day, const char* code, std::int64_t in, std::int64_t out) {
+        centitem(day, code, in * 100, out * 100);
+    }
+    // The same with the amounts in hundredths: 1050 is 10.50.
+    void centitem(const char* day, const char* code, std::int64_t in, std::int64_t out) {
+        const auto amount = [](std::int64_t n) {
+            return n ? std::optional<money>(money::fromraw(n * (money::scale / 100))) : std::nullopt;
+        };
         book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, 'x', ?, ?, ?)",
-                    d(day), in ? std::optional<money>(money::fromwhole(in)) : std::nullopt,
-                    out ? std::optional<money>(money::fromwhole(out)) : std::nullopt,
-                    QString::fromLatin1(code));
+                    d(day), amount(in), amount(out), QString::fromLatin1(code));
     }
 };
 
@@ -119,6 +125,33 @@
     EXPECT_EQ(g.at(5, 6), QString()); // no code row: no budget, balance included
 }
 
+// Sums are made of the exact amounts: a figure shown without decimals is the rounded sum, not a
+// sum of rounded figures (21 and 1 stand above a sub-total of 21).
+TEST_F(reportbook, monthlysumsofcents) {
+    centitem("2024-02-10", "0a", 100075, 0);
+    centitem("2024-03-02", "1a", 0, 1040);
+    centitem("2024-03-03", "1a", 0, 1040);
+    centitem("2024-03-04", "1b", 0, 60);
+    const reportgrid exact = reportmm(book(), 2024, 3, 1, cents).grid;
+    const reportgrid whole = reportmm(book(), 2024, 3, 1, wholes).grid;
+    ASSERT_EQ(exact.rowcount(), 13);
+    ASSERT_EQ(whole.rowcount(), 13);
+    const struct {
+        int row;
+        const char *exact, *whole;
+    } cases[] = {
+        {1, "1,000.75", "1,001"}, // the balance carried into March
+        {4, "20.80", "21"},       {5, "0.60", "1"},
+        {6, "21.40", "21"}, // "Sub-total"
+        {11, "21.40", "21"},      {12, "979.35", "979"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact.at(c.row, 4), QString::fromLatin1(c.exact)) << c.row;
+        EXPECT_EQ(whole.at(c.row, 4), QString::fromLatin1(c.whole)) << c.row;
+    }
+    EXPECT_EQ(exact.at(12, 5), QStringLiteral("-21.40"));
+}
+
 TEST_F(reportbook, budgetsaveandcolumns) {
     const QDate jan(2025, 1, 1), dec(2024, 12, 1);
     savebudget(book(), dec, QStringLiteral("1a"), money::fromwhole(300));
@@ -251,6 +284,14 @@
     EXPECT_EQ(g.at(10, 2), QStringLiteral("Income - Expense"));
     EXPECT_EQ(g.at(10, 3), QStringLiteral("6,900"));
     EXPECT_EQ(g.at(10, 5), QStringLiteral("5,889"));
+
+    centitem("2003-05-02", "1a", 0, 25);
+    const reportgrid exact = reportcustom(book(), d("2003-05-01"), d("2003-05-20"), cents);
+    EXPECT_EQ(exact.at(3, 3), QStringLiteral("100.25"));
+    EXPECT_EQ(exact.at(3, 4), QStringLiteral("110.25"));
+    EXPECT_EQ(exact.at(3, 5), QStringLiteral("111.25"));
+    EXPECT_EQ(exact.at(10, 3), QStringLiteral("6,899.75"));
+    EXPECT_EQ(exact.at(10, 5), QStringLiteral("5,888.75"));
 }
 
 TEST_F(reportbook, dailyrunningsums) {
@@ -280,6 +321,15 @@
     EXPECT_EQ(g.at(R + 2, 32), QString());
     EXPECT_EQ(g.rows[R + 1].shade, 0u); // "Cumulative income" keeps the grid colour
     EXPECT_EQ(g.rows[R + 5].shade, summarycolour);
+
+    centitem("2024-02-04", "1b", 0, 1050);
+    const reportgrid exact = reportMMDD(book(), d("2024-02-17"), cents).grid;
+    EXPECT_EQ(exact.at(4, 6), QStringLiteral("10.50")); // 1b on day 4
+    EXPECT_EQ(exact.at(4, 32), QStringLiteral("11.50"));
+    EXPECT_EQ(exact.at(R + 4, 31), QStringLiteral("46.50"));
+    EXPECT_EQ(exact.at(R + 6, 5), QStringLiteral("565.00")); // the day before: as it was
+    EXPECT_EQ(exact.at(R + 6, 6), QStringLiteral("554.50"));
+    EXPECT_EQ(exact.at(R + 6, 32), QStringLiteral("553.50"));
 }
 
 TEST_F(reportbook, optionsandsettlingday) {
@@ -333,10 +383,10 @@
 // Billion sums with cents, negative differences too: every figure's column is wide enough for
 // it, and the layout's widths stay where they suffice.
 TEST_F(reportbook, monthlyworkbookfitsbillions) {
-    item("2024-02-02", "0a", 2100000000, 0);
-    item("2024-02-03", "1a", 0, 1234567890);
-    item("2024-03-02", "1a", 0, 987654321);
-    item("2024-03-03", "1b", 0, 1999999999);
+    centitem("2024-02-02", "0a", 210000000025, 0);
+    centitem("2024-02-03", "1a", 0, 123456789075);
+    centitem("2024-03-02", "1a", 0, 98765432125);
+    centitem("2024-03-03", "1b", 0, 199999999950);
     const reportgrid g = reportmm(book(), 2024, 3, 1, cents).grid;
     testkit::recordingopener opener;
     testkit::scriptedresponder boxes;
@@ -347,6 +397,9 @@
     const testkit::xlsxsheet s = testkit::readxlsx(opener.opened.front());
     ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
     EXPECT_GE(testkit::figuresatleast(s, 1e9), 4); // the fixture's figures reach the sheet
+    EXPECT_DOUBLE_EQ(s.cell("C6")["value"].toDouble(), 1234567890.75); // with their cents
+    EXPECT_DOUBLE_EQ(s.cell("D6")["value"].toDouble(), 987654321.25);
+    EXPECT_DOUBLE_EQ(s.cell("D7")["value"].toDouble(), 1999999999.50);
     EXPECT_TRUE(testkit::narrowfigures(s).isEmpty()) << testkit::narrowfigures(s).join(' ').toStdString();
     const QJsonObject widths = s["widths"].toObject();
     EXPECT_LT(widths["A"].toDouble(), 15); // 14: names, no figures
